Comparing name colours and counting brackets is work that probably runs for every chat line read off the screen, so it is a natural target for speeding up. The colour tests are too thin to make that safe. Plausible shortcuts would pass them, such as a coarse hue table, a byte-wise bracket search or a narrow counter. Please make the tests pin the results such a rewrite could disturb: tied largest components, distances across 0 degrees, the edges of the hue limits, dark and pale colours, and bracket counts in multi-byte or long text. Existing checks and the program's behaviour stay as they are.

This is a test file, so there is no hot path in it to make faster. What it can do is protect one. The functions it covers are small, and they probably run for each speaker name and each chat line that OCR delivers, which makes them likely candidates for integer arithmetic, lookup tables or byte scans. I want the tests to fail when such a rewrite changes a result, so the useful work here is choosing inputs that separate the documented rule from its tempting approximations.

For the HSV functions, the cases near the end of the test use black and {200, 100, 50}, whose components already stand in descending order. A branch-free version that picks the wrong largest or smallest component for another order could still return 0.75 there. I repeat that saturation with {50, 200, 100} and {100, 50, 200}, and check the value 0.2 with 51 in the red and then the green component. Yellow, cyan and magenta cover ties for the largest component. Both applicable hue formulas agree on them: yellow is 60 from the red side and 120 - 60 from the green side.

Hue distance is checked today with two hues 2.353 degrees apart across 0, and with opposite hues at 180. The opposite pair says little about folding, because 180 and 360 - 180 are the same number. Red against blue is a better input: the raw difference is 240, so the circular distance has to be 120. A version that forgets to fold passes the 180 checks and fails this one. I also take two blues at 220.588 and 240, whose distance is 19.412. They catch code that folds a difference that needs no folding.

The similarity table ends with saturation rows around red and one pair of greys. Fast comparisons often try the largest component first and then work inside one sector, so I want the 12 degree limit exercised in the green and blue sectors too. Against pure green, {0, 255, 40} is 9.4 degrees away and similar, while {0, 255, 60} is 14.1 degrees away and not. The blue rows have the same distances. One more pair, {255, 20, 0} and {255, 0, 40}, lies 14.1 degrees apart across 0 and must be refused, so accepting everything near red is not enough.

Two further rows guard against early exits. Greys at 90 and 140 agree in hue and saturation but differ by 0.196 in value, which exceeds the 0.18 limit. White against {255, 255, 245} is more surprising: value is equal and saturation differs by only about 0.04, yet the tint has hue 60 and white has hue 0. By the stated rule they are not similar. A shortcut that skips hue for nearly grey colours would change that answer, and if anyone wants that behaviour it should be a deliberate decision.

The chat-hue test currently rejects red and pure blue, which are well away from the 15 degree limit: blue is 19.4 degrees from 220.588. A table with coarse hue buckets would pass those checks and still be wrong near the edge. The new inputs sit close to the limit. {0, 20, 255} has hue 235.3, which is 14.7 degrees from 220.588 and accepted, and {0, 16, 255} has hue 236.2, which is 15.6 degrees away and rejected. On the orange side, {255, 48, 0} and {255, 40, 0} are 13.9 and 15.8 degrees from 25.176.

The same function is defined on hue alone, so brightness and paleness must not matter. Adding one constant to all three components keeps their differences and therefore the hue. {0, 66, 204} is {51, 117, 255} shifted down by 51 and stays accepted, as does {100, 231, 133}. Dark red, pale red, black and white all have hue 0 and stay rejected. A rewrite that compares RGB distance to the reference colours could easily break one of these.

For brackets, 「 and 【 start with the same two UTF-8 bytes, so a byte search that stops early confuses them. "「【队友】" must be balanced for 【 and 】, while "「队友】" must not. I also pin empty text and a lone closing bracket. For length, 256 opening brackets and no closing one must be unbalanced, because a difference kept in one byte would wrap to 0 and report balance. 300 of each must still balance.

I considered a timing check and decided against it, because its outcome would depend on the machine and it would say nothing about correctness. I also keep away from inputs exactly 15 degrees from a reference hue, where float rounding would decide the result. Every expectation follows from the documented formulas and limits, so all of them should hold for the present implementation without any change to it.

@@ -26,12 +26,26 @@
     // same problem with hue, and both give 0.
     EXPECT_FLOAT_EQ(color_saturation({0, 0, 0}), 0);
     EXPECT_FLOAT_EQ(color_saturation({200, 100, 50}), 0.75f);
+    // With two equal largest components, the hue formulas of both give the same result.
+    EXPECT_FLOAT_EQ(color_hue({255, 255, 0}), 60);
+    EXPECT_FLOAT_EQ(color_hue({0, 255, 255}), 180);
+    EXPECT_FLOAT_EQ(color_hue({255, 0, 255}), 300);
+    // Value and saturation do not depend on which component is the largest or the smallest.
+    EXPECT_FLOAT_EQ(color_value({51, 0, 0}), 0.2f);
+    EXPECT_FLOAT_EQ(color_value({0, 51, 0}), 0.2f);
+    EXPECT_FLOAT_EQ(color_saturation({50, 200, 100}), 0.75f);
+    EXPECT_FLOAT_EQ(color_saturation({100, 50, 200}), 0.75f);
 }
 
 TEST(Color, HueDistanceIsCircular) {
     EXPECT_NEAR(color_hue_distance({255, 0, 0}, {255, 0, 10}), 2.353, 1e-3);
     EXPECT_FLOAT_EQ(color_hue_distance({255, 0, 0}, {0, 255, 255}), 180);
     EXPECT_FLOAT_EQ(color_hue_distance({0, 255, 255}, {255, 0, 0}), 180);
+    // The plain difference is 240, so the shorter way round is 120.
+    EXPECT_FLOAT_EQ(color_hue_distance({255, 0, 0}, {0, 0, 255}), 120);
+    EXPECT_FLOAT_EQ(color_hue_distance({0, 0, 255}, {255, 0, 0}), 120);
+    // Both hues are above 180, but their difference is not and stays as it is.
+    EXPECT_NEAR(color_hue_distance({51, 117, 255}, {0, 0, 255}), 19.412, 1e-3);
 }
 
 // Hue, saturation and value must all be close enough, so most rows vary just one of them. {255,
@@ -54,6 +68,17 @@
         {{255, 0, 0}, {255, 40, 40}, true},   // saturation 0.157 apart
         {{255, 0, 0}, {255, 60, 60}, false},  // saturation 0.235 apart
         {{90, 90, 90}, {100, 100, 100}, true},
+        // The hue limit around green and blue: 9.4 and 14.1 degrees apart.
+        {{0, 255, 0}, {0, 255, 40}, true},
+        {{0, 255, 0}, {0, 255, 60}, false},
+        {{0, 0, 255}, {40, 0, 255}, true},
+        {{0, 0, 255}, {60, 0, 255}, false},
+        // 14.1 degrees apart across 0 degrees.
+        {{255, 20, 0}, {255, 0, 40}, false},
+        // Greys differ in value alone, here by 0.196.
+        {{90, 90, 90}, {140, 140, 140}, false},
+        // Even a faint tint has a hue of its own: 60, against 0 for white.
+        {{255, 255, 255}, {255, 255, 245}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(colors_similar(c.a, c.b), c.similar)
@@ -71,6 +96,19 @@
     EXPECT_FALSE(color_is_chat_hue({128, 128, 128}));
     EXPECT_FALSE(color_is_chat_hue({255, 0, 0}));  // 25 and 30 degrees from the nearest
     EXPECT_FALSE(color_is_chat_hue({0, 0, 255}));  // 240: 19.4 from 220.588
+    // Just inside and just outside the limit of 15 degrees.
+    EXPECT_TRUE(color_is_chat_hue({255, 48, 0}));   // 13.9 from 25.176
+    EXPECT_FALSE(color_is_chat_hue({255, 40, 0}));  // 15.8 from 25.176
+    EXPECT_TRUE(color_is_chat_hue({0, 20, 255}));   // 14.7 from 220.588
+    EXPECT_FALSE(color_is_chat_hue({0, 16, 255}));  // 15.6 from 220.588
+    // Only the hue counts, and adding the same amount to every component keeps it.
+    EXPECT_TRUE(color_is_chat_hue({0, 66, 204}));     // {51, 117, 255} less 51
+    EXPECT_TRUE(color_is_chat_hue({100, 231, 133}));  // {0, 131, 33} plus 100
+    // Dark red, pale red, black and white all have hue 0.
+    EXPECT_FALSE(color_is_chat_hue({40, 0, 0}));
+    EXPECT_FALSE(color_is_chat_hue({255, 200, 200}));
+    EXPECT_FALSE(color_is_chat_hue({0, 0, 0}));
+    EXPECT_FALSE(color_is_chat_hue({255, 255, 255}));
 }
 
 TEST(Color, BracketsBalanced) {
@@ -81,6 +119,14 @@
     // reversed pair is balanced.
     EXPECT_TRUE(brackets_balanced("】【", U'【', U'】'));
     EXPECT_FALSE(brackets_balanced("【队友", U'【', U'】'));
+    EXPECT_TRUE(brackets_balanced("", U'[', U']'));
+    EXPECT_FALSE(brackets_balanced("a]", U'[', U']'));
+    // 「 and 【 share their first two UTF-8 bytes, but only whole characters are counted.
+    EXPECT_TRUE(brackets_balanced("「【队友】", U'【', U'】'));
+    EXPECT_FALSE(brackets_balanced("「队友】", U'【', U'】'));
+    // A count kept in one byte would be back at 0 after 256 brackets.
+    EXPECT_FALSE(brackets_balanced(std::string(256, '['), U'[', U']'));
+    EXPECT_TRUE(brackets_balanced(std::string(300, '[') + std::string(300, ']'), U'[', U']'));
 }
 
 }  // namespace
